The drag benchmarks time a drop from the top of the element tree to its bottom, but not taking that drop back. The undo already runs after each drop, only with the timer paused, so its cost goes unreported and a slow undo on a large component would go unnoticed. We want the undo of that drop reported as a benchmark of its own, BM_UndoDrop, for 200 and 2,000 elements, in milliseconds and with the element count beside it like the others. The existing benchmarks must keep measuring what they measure today.

BM_DropToBottom already performs the operation I want to measure. In every iteration it drops the dragged element below the last level-1 node, pauses the timer, calls UndoClick, clears the history, settles, and compares the working script with the original. The undo is there only as cleanup, so its time is excluded from the result. For a person using the editor, however, undoing a drop is a command with its own waiting time, and it grows with the component if the work behind it does.

Nothing in the existing results stands in for that number. BM_DropToBottom reports the drop together with the settle that follows it, and BM_PlainRebuild reports a rebuild of the page with no command before it. An undo restores an earlier state from a recorded step, which is different work from handling a drop event, so I cannot derive its cost from either of them. It needs its own timed region.

The simplest idea would be to resume the timer around UndoClick inside BM_DropToBottom. I reject it because the reported time would become drop plus undo, the two could not be told apart, and new results could no longer be compared with older ones. A separate benchmark keeps BM_DropToBottom as it is and gives the undo its own row.

The new benchmark is the mirror image of the old one. It pauses the timer, starts the drag, delivers the drop, settles, and makes sure the script has changed. Then it resumes the timer for UndoClick and one Session::settle, and pauses again for the cleanup. The settle belongs inside the timed region because it delivers the layout, the deferred deletions and the painting that a command posts. BM_DropToBottom counts its settle too, so both rows cover a command up to the same point.

I also consider dropping once before the loop and then alternating undo with an untimed redo. That saves a drop per iteration, but every measurement after the first would then depend on redo restoring the dropped state. It would also leave the component in that state when the loop ends, so a further cleanup would be needed. A fresh drop per iteration follows a sequence this file already relies on and ends each iteration with the original script and an empty history. The price is a longer total run, which does not affect the reported time.

Two pieces are now needed in both benchmarks, so I move them into helpers. DragToBottom selects the dragged element, finds the point below the last level-1 node, enters the drag and returns the point. ForgetDrop clears the history, settles and fails if the script is not the original. In BM_DropToBottom both calls fall where the timer is paused, and they carry out the same calls in the same order as before. The drop event is still constructed before ResumeTiming, so the timed region of that benchmark does not change.

The order inside ForgetDrop deserves attention. The history is cleared before the settle, so anything the clearing posts is delivered while the timer is paused and does not leak into the next iteration. In BM_UndoDrop this means a second settle after the timed one, which is harmless. The history has to be emptied at all because otherwise the undone step would remain there for redo, and the iterations would not start from the same state.

Both failure checks matter in the new benchmark. If the drop were refused, UndoClick would have no step to take back, and the benchmark would report a very fast undo that never happened. The comparison after the drop stops the run with "the drop was refused" in that case. If the undo left a different script, ForgetDrop stops the run with "the undo did not restore the script". Both comparisons happen with the timer paused.

As an example, take a run filtered with --benchmark_filter=Undo. At present no registered name contains "Undo", so the filter matches nothing. With the new registration it matches BM_UndoDrop/200 and BM_UndoDrop/2000, both in milliseconds, with the elements counter at 200 and 2000. A filter for BM_DropToBottom selects the same two entries before and after, and their time still covers only the drop and its settle.

No separate test is needed, since the benchmark checks its own sequence: the script must differ after the drop and equal the original after the undo. What does change for anyone running the whole program is two more rows in the output and a longer run. The opening comment names the benchmarks and what each one times, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
 // elements, main window on the offscreen platform): the time the tree takes for one new place
 // under the pointer (BM_HoverPlace, the drop indicator's question answered; the first place of a
 // drag also scans the script, BM_FirstHoverPlace), and a drop from the top of the tree to its
-// bottom with the rebuild it ends in (BM_DropToBottom, beside BM_PlainRebuild). The dragged element
-// is the first level-1 check box; the places are below the level-1 nodes of the tree in turn.
+// bottom with the rebuild it ends in (BM_DropToBottom, beside BM_PlainRebuild), and the undo of that
+// drop with what it posts (BM_UndoDrop). The dragged element is the first level-1 check box; the
+// places are below the level-1 nodes of the tree in turn.
 #include "BenchSession.h"
 
 #include <QApplication>
@@ -63,6 +64,25 @@
     DropFilter(w)->eventFilter(w.elementPage()->TreeView1->viewport(), &event);
 }
 
+// Selects the dragged element and starts its drag; returns the place below the last level-1 node.
+QPoint DragToBottom(Session &s, const QMimeData &data)
+{
+    TFormKVMain &w = *s.window;
+    s.select(kDragged);
+    const QPoint point = LowerEdgeOf(w, Targets(w).last());
+    EnterDrag(w, data);
+    return point;
+}
+
+// After the undo of a drop: empties the history and makes sure the script is the original again.
+void ForgetDrop(TFormKVMain &w, const QStringList &original)
+{
+    w.elementPage()->History->ElementHistory->clear();
+    Session::settle();
+    if (w.session().WorkingScript != original)
+        Fail(QStringLiteral("the undo did not restore the script"));
+}
+
 void BM_HoverPlace(benchmark::State &state)
 {
     Session &s = BenchSessionOf(int(state.range(0)));
@@ -120,9 +140,7 @@
     QMimeData data;
     for (auto _ : state) {
         state.PauseTiming();
-        s.select(kDragged);
-        const QPoint point = LowerEdgeOf(w, Targets(w).last());
-        EnterDrag(w, data);
+        const QPoint point = DragToBottom(s, data);
         QDropEvent event(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         state.ResumeTiming();
         DropFilter(w)->eventFilter(w.elementPage()->TreeView1->viewport(), &event);
@@ -131,10 +149,32 @@
         if (w.session().WorkingScript == original)
             Fail(QStringLiteral("the drop was refused"));
         w.elementPage()->History->UndoClick();
-        w.elementPage()->History->ElementHistory->clear();
-        Session::settle();
-        if (w.session().WorkingScript != original)
-            Fail(QStringLiteral("the undo did not restore the script"));
+        ForgetDrop(w, original);
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = double(w.session().NodeIds.size());
+}
+
+// The same drop (not timed), then its undo with what the undo posts.
+void BM_UndoDrop(benchmark::State &state)
+{
+    Session &s = BenchSessionOf(int(state.range(0)));
+    TFormKVMain &w = *s.window;
+    const QStringList original = w.session().WorkingScript;
+    QMimeData data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint point = DragToBottom(s, data);
+        QDropEvent event(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        DropFilter(w)->eventFilter(w.elementPage()->TreeView1->viewport(), &event);
+        Session::settle();
+        if (w.session().WorkingScript == original)
+            Fail(QStringLiteral("the drop was refused"));
+        state.ResumeTiming();
+        w.elementPage()->History->UndoClick();
+        Session::settle();
+        state.PauseTiming();
+        ForgetDrop(w, original);
         state.ResumeTiming();
     }
     state.counters["elements"] = double(w.session().NodeIds.size());
@@ -146,6 +186,7 @@
 BENCHMARK(BM_FirstHoverPlace)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRebuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropToBottom)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDrop)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
